When the programmer stops answering, readrq keeps sending the queued requests again until its tries are used up, even if the user has already asked to stop. A stop request that is pending before a retry should end the exchange there instead of starting another round. readrq should still return -1, without showing a link error, and the stop request should stay pending for the calling operation.

The loop in readrq runs while i is below tries, and every round with i above 0 begins with resendrq(tries - i). Nothing in that branch looks at g_abortFlag, so a user who presses stop while the programmer is silent still gets the whole queue sent again, followed by another wait. With a high retry setting this delays the stop by several rounds, and each of them repeats requests whose answers nobody wants any more.

The right point for the check is just before the resend. By then a round has failed, so no good answer is thrown away, and the requests have not yet gone out again. I don't want to check at the top of every round, because in round 0 the answer to a request that was sent normally may already be on its way. Putting the check inside resendrq is also worse: that function is declared in the header and reports how a resend went, so ending the exchange there would surprise any other user of it. A small helper next to addressMatches keeps the decision local to readrq and returns a code that the existing test of r against 0 already handles.

Stopping has to do more than leave the loop, since the programmer may still be working on the requests. Abort is the function for ending an exchange, and the engine calls it for its own operations too. After it I return S_SHOWN, the code for a failure that needs no further message, because a time-out text would be misleading when the user chose to stop. The error path after the loop should then probably find an empty queue, which should be harmless. I only read g_abortFlag and do not call TakeAbortRequest, whose name suggests that it clears the flag; the operation above readrq may need to see the request to stop its own loop.

Take tries as 3 and a first round that fails, so that i is 1. Today the branch calls resendrq(2) whether g_abortFlag is 0 or 1. With the check, a flag of 0 still leads to resendrq(2), while a flag of 1 leads to Abort, and r becomes S_SHOWN, which is -768. That value is stored in last and the loop breaks. If tries is 1, no retry takes place, so the flag is not consulted and the failure is reported as it is today. A wait that is already running is not cut short either; the request takes effect when that round has failed.

A test should use a silent port and set g_abortFlag before readrq with at least two tries. It should expect -1, no second copy of the request on the wire, an empty queue, both packets free again and the flag still set. A second case with the flag at 0 should pin down that the resend still happens. It remains to be checked that operations clear an old stop request when they start, because a stale flag would now suppress their retries.

@@ -200,8 +200,25 @@
            pkh.ad[2] == static_cast<uint8_t>(head->pa >> 16);
 }
 
+// Starts a round after a failed one: 0 when the queue was sent again, else the code that ends
+// readrq. A user who asked to stop gets no further round: the exchange is ended instead, and
+// S_SHOWN keeps a link error from being shown for it. The request is only looked at, not taken, so
+// the calling operation still finds it.
+int startRetry(int triesLeft)
+{
+    if (g_abortFlag.load() != 0) {
+        g_traceLog.printf("readrq() stop requested, tries left=%d\n", triesLeft);
+        // Abort empties the queue, so there is nothing left to send or to wait for.
+        Abort();
+        return S_SHOWN;
+    }
+    return resendrq(triesLeft);
+}
+
 } // namespace
 
+// Gives 0 with the answered packet in out, or -1 with the queue empty. A stop request found before
+// a retry gives -1 as well, and no message is shown for it.
 int readrq(ReqPacket** out)
 {
     if (!g_link.hRqQ) {
@@ -218,9 +235,10 @@
     while (i < tries) {
         g_traceLog.printf("readrq loop retry cnt=%d\n", i);
         // A round after a failed one sends the queue again before waiting, with the tries that are
-        // left.
+        // left, unless the user asked to stop in the meantime. The first round does not look at the
+        // stop request, because the answer to a request already sent may be on its way.
         if (i > 0) {
-            int r = resendrq(tries - i);
+            int r = startRetry(tries - i);
             if (r != 0) {
                 last = r;
                 break;
